On a slow frame, or with a high speed, a homing rocket can move further in one frame than the distance left to its target. It then lands beyond the car, turns round and can jump past it again, so a good shot may never hit. While the target is active, the rocket should get no further than the target's position in a frame. Longer approaches and targetless flight should stay unchanged.

Once checkMove is set, update turns the rocket at the target and then translates it along its forward vector by speed * dt. Nothing compares that step with the distance to the target. The step is harmless while it is short, but it grows with the frame time and with speed, and the engine lets deltaTime reach a third of a second. The physics step sees the rocket only where update leaves it, so a position beyond the car probably means that no trigger fires.

The default speed is 30 m/s. With a dt of 0.1 s the step is 3 m. If the target stands still 1 m ahead, the present lines put the rocket 2 m past it. The next frame turns the rocket round and carries it 3 m back, which is 1 m from the target on the first side again. This repeats until a limit ends the flight as a miss. With the new lines the step is the smaller of 3 m and 1 m, so the rocket ends the frame at the target's position, where the car's collider should probably meet it at the next physics step. At a dt of 0.02 s and a distance of 4 m, both versions move the rocket 0.6 m.

I considered moving the rocket in several short steps within update. That would not help, because physics does not run between those steps and would still see only the last position. Moving the flight to the fixed step would change its timing at every frame rate, which is more than this problem needs. Limiting the step to the remaining distance deals with the overshoot directly. It does not detect other cars that a long step jumps over on the way, and that would need a sweep test in physics.

The limit creates one new situation: the rocket can now sit exactly on its target, and a look direction of zero length has no meaning. The aiming helper therefore skips lookAt within a millimetre of the point and keeps the last heading. It still returns the measured distance, so the remaining step is zero or tiny, and the rocket turns again as soon as the target moves away. If the target is removed or inactive, the step stays at speed * dt along the current heading, as now. flightSeconds_ still advances by dt in either case, so a rocket resting on a target that has no collider still uses up its flight time. With dt at 0 the step is 0, so a paused game leaves the rocket where it is.

A test should put a still target closer than one step, run one long frame of homing, and check that the rocket is at the target within a small tolerance. A second frame should leave it there with a finite position. Two more cases are worth pinning down: a distant target, where the rocket covers exactly speed * dt, and an inactive target within one step, where the rocket flies the full step straight on. No header or caller has to change, because the helper is local to this source file.

@@ -14,6 +14,20 @@
 namespace velmora::game::derby {
 
 namespace core = engine::core;
+
+namespace {
+
+// Nearer than this the direction to a point means nothing, so the rocket keeps its heading.
+constexpr float kMinAimMetres = 0.001f;
+
+// Turns body towards point and returns how far away the point is, in metres.
+float aimAt(core::Transform& body, const glm::vec3& point) {
+  const float metres = glm::distance(body.position(), point);
+  if (metres > kMinAimMetres) body.lookAt(point);
+  return metres;
+}
+
+}  // namespace
 
 void Rocket::start() { box = gameObject().getComponent<engine::physics::BoxCollider>(); }
 
@@ -45,8 +59,15 @@
 void Rocket::update() {
   if (!checkMove) return;
   const float dt = world().time().deltaTime;
-  if (core::GameObject* t = target.get(); t && t->activeInHierarchy()) transform().lookAt(t->transform().position());
-  transform().translate(transform().forward() * speed * dt);
+  float stepMetres = speed * dt;
+  // Physics sees the rocket only where a frame leaves it. On a slow frame a full step could carry
+  // it past a near target, and the next one back again, without ever touching the car; so the
+  // step ends at the target at the latest.
+  if (core::GameObject* t = target.get(); t && t->activeInHierarchy()) {
+    const float targetMetres = aimAt(transform(), t->transform().position());
+    stepMetres = glm::min(stepMetres, targetMetres);
+  }
+  transform().translate(transform().forward() * stepMetres);
   flightSeconds_ += dt;
   const glm::vec3 p = transform().position();
   // Whichever limit comes first ends a miss. At the default 30 m/s, 8 seconds cover about 240 m,
